When the selection CSV benchmark goes wrong, its output does not say why. A preparation step that fails is at most printed, and the run then carries on into an encyclopedia that may not be open. A failed export is reported only as "export failed", and the closing ratio can still appear as if the goal were met. Wanted: a failed run names the step that failed and the reason known for it, no ratio is printed unless both runs succeeded, and a successful pair also shows how much each road wrote, so that the ratio can be trusted.

The benchmark exists to produce one number, the time of ExportSelectionToCsv divided by the time of the plain road, judged against 1.50. That number is only worth something if both runs did their work. The present code has several places where a run can go wrong and the output either hides it or says too little to act on.

The first is prepare(). When Encyclopedia::create fails, it prints the message and goes on to openEncyclopedia. When that fails too, it prints again and then calls encyclopedia()->store(). EngineState answers encyclopedia() from a pointer that is null when nothing is open, so a failed open most likely ends in a crash right after its message. A failed saveAll is printed as well, but the ids are collected all the same and the benchmarks run on definitions that were never stored.

The same function drops one failure completely. prepareNew returns a bool and takes an Error pointer, yet its result is ignored and no Error is passed. It refuses a type the metamodel lacks, a duplicate name and a few other cases. Such a refusal would leave a bad record in the list and surface later, if at all, as a confusing save error.

The second weak place is the export itself. If result stays false, the only text is "export failed". There are several different causes behind it: ExportSelectionToCsv may give up before it reaches the engine, the engine's function may answer 0, or it may answer success while the caller still reports failure. These point to different code, and the benchmark already owns the binding through which the engine call passes, so it can tell them apart cheaply.

The third is the plain road. readItems is called without an Error and its result is ignored. A failed read leaves few or no items, the loop builds a CSV with little more than the header, and the write succeeds. The plain time is then tiny and the ratio looks terrible for the export, with nothing in the output to explain it.

The last is main. It prints the ratio when both names have an entry in seconds() and the plain time is above zero, but it never asks whether either run failed. The benchmark library, as far as I know, still reports a skipped run and leaves its time at zero. With an export time of 0 and a plain time of 48 ms, the present condition holds and the line reads 0.00 against a goal of at most 1.50, so a broken export looks like an excellent one.

I could test the library's own error field on the reported runs, but that field has changed its name and type between library versions, and I do not want the benchmark tied to one of them. It would also only know what SkipWithError was told. Keeping a small outcome per benchmark in this file avoids both problems. It follows the way seconds() already works: a function with a static local, filled while the benchmarks run and read by main afterwards.

A single helper then records the reason and calls SkipWithError, so the library's console output and the closing summary carry the same text. It keeps the first reason, because later failures are usually consequences. Inside the timed loops I break after a failure, which is how the library expects a range-based loop to end after SkipWithError.

For prepare() I make the first failure final. A local lambda stores the step and the engine's message and returns an empty id list, and both benchmarks check for that before they touch the store or build a selection. The reason is no longer printed from inside prepare(), since main prints it to stderr for each benchmark that could not run. The message keeps the form it has now, for example "open: " followed by the engine's text, with the benchmark's name in front.

For the export I let DirectDesign note that it was called and what the library answered, and I clear that note before each export. If the engine answers 0 and writes nothing, the present text is "export failed". The new text is "export failed: the engine's export function answered 0, there is no file". If the call never arrives, the text says that the export failed before the engine's export function was called. The extra work inside the timed part is a few assignments, which does not matter beside an export of many rows.

A run can also succeed and still do less work than it should, for instance by leaving out part of the selection. So after each timed loop I read the file back and count its lines and bytes, and main prints both sizes with the number of definitions. I considered treating any difference between the two files as a failure, but the engine's exact layout is probably, not certainly, the same as the plain one, and a header or a final line break should not spoil a benchmark. Printing the figures leaves the judgement to the reader without inventing a rule.

The line count adds one when the last line has no line break, so a file ending either way counts the same. If a file cannot be opened for reading, the run counts as failed with the path and the system's message, because a success that leaves no readable file is not one. All of this happens once the loop has ended, so the reading does not enter the measured time.

In main both benchmarks are checked before anything is decided, so if both failed, both reasons appear. A benchmark that a command-line filter leaves out now gets a line on stderr saying that no time was recorded for it, where today the ratio is silently missing. With 60 ms and 48 ms the ratio line still reads 1.25 in its present wording, followed by the new line with the sizes. The exit code stays 0, since the task is about what the output says and not about turning the benchmark into a gate.

Two comments have to follow. The one at the top promises the ratio at the end without condition, and the one in BM_PlainCsv speaks of the next line using the encyclopedia, which is no longer the next line. To check the result, I would run it normally and look for the ratio with both sizes, then make the temporary folder unwritable and expect the failed step named for both benchmarks, with no crash and no ratio.

@@ -1,7 +1,8 @@
 // The CSV export of a browser selection of 10,000 definitions (ExportSelectionToCsv: the
 // selection walked, the engine's line list built, the items read and the file written) against
 // reading the same items in one query, building the same lines and writing them with QFile.
-// One run of each; the goal: at most 1.5 times the plain road. The ratio is printed at the end.
+// One run of each; the goal: at most 1.5 times the plain road. The ratio is printed at the end,
+// with the sizes of both files; when a run failed, the reason is printed instead.
 #include "main/infrastructure/QxdesignCalls.h"
 #include "main/startup/SelectionCommands.h"
 
@@ -41,6 +42,84 @@
 std::map<std::string, double>& seconds() {
   static std::map<std::string, double> s;
   return s;
+}
+
+// What a benchmark leaves besides its time: the reason of its first failure (empty when it had
+// none) and the size of the file it wrote. Filled while the benchmarks run, read by main.
+struct RunOutcome {
+  QString failure;
+  qint64 lines = 0;
+  qint64 bytes = 0;
+};
+
+RunOutcome& exportOutcome() {
+  static RunOutcome o;
+  return o;
+}
+
+RunOutcome& plainOutcome() {
+  static RunOutcome o;
+  return o;
+}
+
+// The step of prepare() that failed, with the engine's message; empty when all of them went well.
+QString& setupFailure() {
+  static QString f;
+  return f;
+}
+
+// How far the last export got: whether the engine's export function was called, and its answer
+// (non-zero for success).
+struct EngineCall {
+  bool reached = false;
+  qint16 answer = 0;
+};
+
+EngineCall& engineCall() {
+  static EngineCall c;
+  return c;
+}
+
+// Why an export to the path failed, as far as the engine call and the file tell.
+QString exportFailure(const QString& path) {
+  if (!engineCall().reached) return QStringLiteral("export failed before the engine's export function was called");
+  return QStringLiteral("export failed: the engine's export function answered %1, %2")
+      .arg(engineCall().answer)
+      .arg(QFile::exists(path) ? QStringLiteral("the file exists") : QStringLiteral("there is no file"));
+}
+
+// Marks the run as failed for the library's output and keeps the first reason for main.
+void failRun(benchmark::State& state, RunOutcome& outcome, const QString& reason) {
+  if (outcome.failure.isEmpty()) outcome.failure = reason;
+  state.SkipWithError(qPrintable(reason));
+}
+
+// Notes the size of the file a successful run wrote. Called after the timed loop, so the reading
+// is not measured.
+void measureFile(benchmark::State& state, RunOutcome& outcome, const QString& path) {
+  if (!outcome.failure.isEmpty()) return;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    failRun(state, outcome, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    return;
+  }
+  const QByteArray content = file.readAll();
+  outcome.bytes = content.size();
+  outcome.lines = content.count('\n');
+  // A last line without a line break counts too.
+  if (!content.isEmpty() && !content.endsWith('\n')) ++outcome.lines;
+}
+
+// Whether the benchmark of that full name succeeded and has a time; says why on stderr if not.
+bool hasTime(const char* name, const RunOutcome& outcome) {
+  if (!outcome.failure.isEmpty()) {
+    std::fprintf(stderr, "%s: %s\n", name, qPrintable(outcome.failure));
+    return false;
+  }
+  const auto it = seconds().find(name);
+  if (it != seconds().end() && it->second > 0) return true;
+  std::fprintf(stderr, "%s: no time recorded\n", name);
+  return false;
 }
 
 // The first call creates the folder and later calls return the same path. The random id keeps
@@ -60,7 +139,11 @@
  public:
   // The leading :: picks the library's free function. Without it the name would find this method,
   // which would call itself without end.
-  qint16 ExportCSVForSelectedItems(const char* const* lines) override { return ::ExportCSVForSelectedItems(lines); }
+  qint16 ExportCSVForSelectedItems(const char* const* lines) override {
+    engineCall().reached = true;
+    engineCall().answer = ::ExportCSVForSelectedItems(lines);
+    return engineCall().answer;
+  }
 };
 
 // Answers the engine's dialogs without a user: saveFile always supplies the same path, and the
@@ -84,18 +167,24 @@
   static const QList<qint32> ids = [] {
     const QString path = folder() + QStringLiteral("/selection.qxe");
     Error err;
-    if (!Encyclopedia::create(path, {}, &err)) std::fprintf(stderr, "create: %s\n", qPrintable(err.message));
-    if (!EngineState::instance().openEncyclopedia(path, {}, &err))
-      std::fprintf(stderr, "open: %s\n", qPrintable(err.message));
+    // Each step builds on the one before, so the first failure ends the preparation. The
+    // benchmarks check setupFailure() and main prints it.
+    const auto failed = [&err](const QString& step) {
+      setupFailure() = step + QStringLiteral(": ") + err.message;
+      return QList<qint32>();
+    };
+    if (!Encyclopedia::create(path, {}, &err)) return failed(QStringLiteral("create"));
+    if (!EngineState::instance().openEncyclopedia(path, {}, &err)) return failed(QStringLiteral("open"));
     ModelStore& store = EngineState::instance().encyclopedia()->store();
     QList<ItemRecord> records;
     for (int i = 0; i < itemCount(); ++i) {
       ItemRecord rec;
       // The comma and the quotes in the name make every row need CSV quoting on both sides.
-      store.prepareNew(kDefinitionClass, kType, QStringLiteral("Definition, \"%1\"").arg(i), &rec);
+      if (!store.prepareNew(kDefinitionClass, kType, QStringLiteral("Definition, \"%1\"").arg(i), &rec, &err))
+        return failed(QStringLiteral("new definition %1").arg(i));
       records << rec;
     }
-    if (!store.saveAll(records, &err)) std::fprintf(stderr, "save: %s\n", qPrintable(err.message));
+    if (!store.saveAll(records, &err)) return failed(QStringLiteral("save"));
     QList<qint32> out;
     // The ids are taken from the records after saveAll, in the order the items were created.
     for (const ItemRecord& r : records) out << r.item.ddId;
@@ -119,22 +208,37 @@
 // The selection is built once, ahead of the timed loop, so only the export itself is measured.
 void BM_ExportSelectionToCsv(benchmark::State& state) {
   const QList<qint32>& ids = prepare();
+  if (!setupFailure().isEmpty()) {
+    failRun(state, exportOutcome(), setupFailure());
+    return;
+  }
   auto sel = qx::com::makePtr<BrowserSelection>();
   for (qint32 id : ids) sel->Add(QString(), id, kDefinitionClass, kType, QString::number(id));
   const QVariant selection = qx::com::toVariant(sel);
+  // The path SaveTo answers.
+  const QString path = folder() + QStringLiteral("/selection.csv");
   for (auto _ : state) {
     // Starts false in each iteration, so an export that returns without setting it counts as
     // failed.
     bool result = false;
+    engineCall() = EngineCall();
     qx::main::ExportSelectionToCsv(selection, result);
-    if (!result) state.SkipWithError("export failed");
-  }
+    if (!result) {
+      failRun(state, exportOutcome(), exportFailure(path));
+      break;
+    }
+  }
+  measureFile(state, exportOutcome(), path);
 }
 
 void BM_PlainCsv(benchmark::State& state) {
-  // Needed even though the rows come from the store: prepare() opens the encyclopedia that the
-  // next line uses.
+  // Needed even though the rows come from the store: prepare() opens the encyclopedia the store
+  // belongs to.
   const QList<qint32>& ids = prepare();
+  if (!setupFailure().isEmpty()) {
+    failRun(state, plainOutcome(), setupFailure());
+    return;
+  }
   ModelStore& store = EngineState::instance().encyclopedia()->store();
   const QString typeName = store.metamodel().type(kDefinitionClass, kType)->name;
   for (auto _ : state) {
@@ -143,7 +247,11 @@
     // of kType alone.
     ItemFilter filter;
     filter.itemClass = kDefinitionClass;
-    store.readItems(filter, &items);
+    Error err;
+    if (!store.readItems(filter, &items, &err)) {
+      failRun(state, plainOutcome(), QStringLiteral("read: ") + err.message);
+      break;
+    }
     QByteArray out = "\"Id\",\"Class\",\"Type\",\"Type Name\",\"Name\"\r\n";
     for (const Item& item : items) {
       quoted(out, QString::number(item.ddId));
@@ -160,9 +268,13 @@
     // The file is local to the iteration, so its closing and final flush fall within the measured
     // time.
     QFile file(folder() + QStringLiteral("/plain.csv"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size()) state.SkipWithError("write failed");
+    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size()) {
+      failRun(state, plainOutcome(), QStringLiteral("write failed: ") + file.errorString());
+      break;
+    }
     benchmark::DoNotOptimize(ids.size());
   }
+  measureFile(state, plainOutcome(), folder() + QStringLiteral("/plain.csv"));
 }
 
 class Recorder : public benchmark::ConsoleReporter {
@@ -191,10 +303,18 @@
   const auto& s = seconds();
   const char* ours = "BM_ExportSelectionToCsv/iterations:1/real_time";
   const char* plain = "BM_PlainCsv/iterations:1/real_time";
-  // If a command-line filter leaves out either benchmark, no ratio is printed. With 60 ms for the
-  // export and 48 ms for the plain road it prints 1.25.
-  if (s.count(ours) && s.count(plain) && s.at(plain) > 0)
+  // Both are asked before deciding, so each benchmark that failed or that a command-line filter
+  // left out is named; then no ratio is printed. With 60 ms for the export and 48 ms for the
+  // plain road it prints 1.25.
+  const bool haveOurs = hasTime(ours, exportOutcome());
+  const bool havePlain = hasTime(plain, plainOutcome());
+  if (haveOurs && havePlain) {
     std::printf("ExportSelectionToCsv / plain = %.2f (goal <= 1.50)\n", s.at(ours) / s.at(plain));
+    // Files of very different sizes mean that the two roads did not do the same work.
+    std::printf("written for %d definitions: export %lld lines, %lld bytes; plain %lld lines, %lld bytes\n",
+                itemCount(), exportOutcome().lines, exportOutcome().bytes, plainOutcome().lines,
+                plainOutcome().bytes);
+  }
   // The engine state is reset first because the open encyclopedia lies in the folder removed next,
   // and some platforms refuse to delete open files.
   EngineState::instance().reset();
